Paging hours configured with a one-digit hour, such as 9:00 or a blank-padded " 9:00", are misjudged today, so callers can page the sysop at night or are refused during open hours. Such times should count the same as 09:00.

When the paging status is neither kPagingOff nor kPagingOn, the answer comes from comparing three strings: the configured start, the configured end and the current time. That is only correct when all of them have a two-digit hour. The current time comes from term::time_string, which gives HH:MM, probably always with a leading zero. The configured values are used exactly as the configuration holds them, so "9:00" sorts after "17:00" because '9' is greater than '1'.

Take a start of "9:00" and an end of "17:00" at 03:00. The test start < end is false, so the code treats the hours as running over midnight, and "03:00" < "17:00" allows paging in the middle of the night. With the start read as "09:00", the first branch applies, "09:00" < "03:00" is false, and paging is refused. The opposite error occurs with a start of "22:00" and an end of "8:00". At 03:00 the present code takes the same-day branch and refuses, whereas "08:00" selects the over-midnight branch and allows paging. The status line shows this same answer to the sysop as PAGE ON or OFF, so it is misleading in the same cases.

I could convert the times to minutes and compare numbers, but then I would have to decide what an empty or malformed entry means, and the string comparison already gives those a result. Bringing the two configured values into the clock's form is smaller and leaves the comparisons themselves alone. Only a trimmed text of four characters with a colon in second place gets a zero in front. Two-digit times such as "09:00" or "24:00" pass through unchanged, and two empty entries still compare as equal and allow paging.

A test should pin down both examples at 03:00, a start of " 9:00" with a leading blank, and a time inside the open hours. The comment about comparing as texts also has to mention the new step.

@@ -31,6 +31,15 @@
   for (size_t j = i; j < t.size(); ++j)
     if (t[j] < '0' || t[j] > '9') return std::nullopt;
   return term::text_to_int(t);
+}
+
+// A configured paging time in the clock's HH:MM form, so that the two compare
+// as texts: blanks around it go, and a one-digit hour gets its leading zero
+// ("9:00" becomes "09:00"). Anything else in it stays as it is.
+std::string paging_time(std::string_view text) {
+  std::string t = term::trim_blanks(text);
+  if (t.size() == 4 && t[1] == ':') t.insert(0, 1, '0');
+  return t;
 }
 
 }  // namespace
@@ -88,10 +97,11 @@
   if (status == kPagingOff) return false;
   if (status == kPagingOn) return true;
   // Any other status pages by the configured hours, like status 1. The times
-  // are HH:MM texts and compare as texts.
+  // are HH:MM texts and compare as texts, the configured ones once their hour
+  // has two digits like the clock's.
   const int weekday = door.dev.clock->now().weekday;
-  const std::string start = door.config.paging_start(weekday);
-  const std::string end = door.config.paging_end(weekday);
+  const std::string start = paging_time(door.config.paging_start(weekday));
+  const std::string end = paging_time(door.config.paging_end(weekday));
   const std::string now = term::time_string(door, false, false);
   if (start < end) return start < now && now < end;
   return now > start || now < end;  // over midnight, or start = end
